In the war history panel, a tab whose list has no battles shows a blank area. The player cannot tell an empty history from a panel that failed to draw. When a list has no visible rows, its view should say that there are no battles to show. That text should go away once a row appears, and paging and the rows themselves should stay as they are.

MakeList gives each list a content object with a VerticalLayoutGroup and hands its transform out as view.container. The only things that can appear in that area are rows placed under the container later. While the container has no children, the layout group has nothing to arrange and the view stays blank. The player sees a tab with an empty field under it and no explanation. A new player with no battles yet gets this view, and so does someone playing offline, because WarHistoryManager does not fetch a history without a login.

The note cannot be decided once in MakeList, because the container is always empty at that point. WarHistoryManager builds both lists asynchronously, so rows can arrive at any later frame. I could have the manager switch the note on and off, but it has no field for it, and whether a list is empty is a layout question that the container already answers. A small component beside the list, holding the container and the note, keeps this local and covers both lists, because both come from MakeList. I use LateUpdate rather than Update so that rows created during a frame's Update are already counted when the note is decided.

The component must sit on view.list and not on the note's own object. If it sat on the note, hiding the note would also stop its LateUpdate, and the note could not come back if the rows went away. The note goes under the viewport and not under content, since a child of content would be arranged by the layout group as a row and would be counted as one. I place it at the top left of the view, with a 10 unit indent and the height of a row, so it reads as standing in for the first row. Label makes texts that take no hits, so the note does not interfere with clicks.

Two inputs show the difference. With a container of zero children, the view is blank today; with the new component, HasVisibleRow returns false and the note "No battles to show" is active. With two children, the first inactive and the second active, the loop skips the first, returns true at the second, and the note is switched off, so the view shows the same row as today. A container whose children are all inactive counts as empty, because the player sees no row there either.

The wording matters while the history is still loading. "No battles yet" would be a false claim at that moment, whereas "No battles to show" is true both then and for a history that is really empty. A test should open the panel without any history, run a frame and expect the note to be active. It should then add a row under containerDefenceList, run another frame and expect the defence note to be inactive while the note in the attack list stays active on its own object. Deactivating the row should bring the defence note back after one more frame.

@@ -110,6 +110,28 @@
     for (const Global::Data::SoldierTypeData* type : types->data) element->soldierTypeData.push_back(type);
   return element;
 }
+
+// Shows a note in a list's view while the list has no visible row. The rows are made long after
+// the layout, so this is looked up each frame. It sits on the list and not on the note, because
+// an inactive note would get no LateUpdate to bring itself back.
+class EmptyListNote final : public engine::MonoBehaviour {
+ public:
+  engine::Transform* rows = nullptr;
+  engine::GameObject* note = nullptr;
+
+ protected:
+  // Late in the frame, so rows made during its Update already count.
+  void LateUpdate() override {
+    if (rows && note) note->SetActive(!HasVisibleRow());
+  }
+
+ private:
+  bool HasVisibleRow() const {
+    for (size_t i = 0; i < rows->childCount(); ++i)
+      if (rows->GetChild(i)->gameObject()->activeSelf()) return true;
+    return false;
+  }
+};
 
 // A masked view with a column of rows and its two paging buttons.
 struct ListView {
@@ -135,6 +157,13 @@
   auto* layout = content->AddComponent<engine::ui::VerticalLayoutGroup>();
   layout->spacing = kRowGap;
   view.container = content->transform();
+
+  // Beside the content and not in it, where the layout would treat the note as a row. It takes the
+  // place of the first row. The wording also holds while the history is still being fetched.
+  auto* empty = view.list->AddComponent<EmptyListNote>();
+  empty->rows = view.container;
+  empty->note =
+      Label(viewport->transform(), "EmptyNote", "No battles to show", 19, {300, kRowHeight}, {10, 0})->gameObject();
 
   auto* pager = view.list->AddComponent<ListPager>();
   pager->content = Rect(content);
